A soak that turns up findings leaves nothing behind to debug from. To get a failing run as a runner script, I have to replay its seed by hand with `--replay S --script FILE`. That replay need not match a run the soak had told to wind down.

Please add `--save-findings DIR` to the soak. It should write the input of failing runs as played, up to a sensible number of files, and list the commands that play them at the end. `--script` should also stop reporting a script as written when the write failed.

PlayGames builds a Monkey for each seed, calls `monkey.Play()` and drops the result. By its declaration, Play returns the number of findings of that run, so the loop is told which seeds failed and ignores it. The monkey also holds the whole input of the run in `Script()`, and that text is lost when the object goes out of scope at the end of the iteration. What the feature needs is therefore already there at the moment a run ends.

The only way to obtain a script today is ReplayOne, which plays one seed again and writes the file if `--script` was given. For a soak with several failing seeds, that means one manual replay per seed. In an unattended job the person who reads the result has to rebuild the same program first, although the process that found the problem had the input in memory.

There is also a correctness reason. PlayGames calls `monkey.WindDown()` when `options.games - totals.games <= 1`, and ReplayOne never does. Suppose `--games 300` is in effect and 299 games are done when seed 80 starts. That monkey winds down, while `--replay 80` builds one that does not. The flag probably steers the monkey's later choices, so the replay can take another path and miss the finding. A script saved from the original monkey avoids this, because it records what was actually sent.

I considered passing the wind-down state to `--replay` through another option instead. That would make the replay faithful, but it would still leave one manual step per seed, and the user would have to know which run was affected. Saving the script at the source solves both problems, and it leaves the meaning of `--replay` alone.

Two pieces of ReplayOne are needed in both places: the runner command line and the file write. I move the command into RunnerCommand and the write into WriteScript, so that a saved run and a replayed run give commands of the same form. The text that `--script` prints on success stays exactly as it is: `script written: `, the runner next to `argv0`, the seed, the mode flag, `--cwd` and the path.

Moving the write exposes a weakness that I want to fix at the same time. ReplayOne streams into a temporary `std::ofstream` and never looks at its state. With `--replay 5 --script nodir/run.txt` and no folder `nodir`, the stream does not open, nothing is written, and the program still prints `script written:`. If the run has no findings, it then exits with 0. WriteScript closes the stream and tests it, so the same command prints `cannot write` with the path on standard error and exits with 2.

The exit status needs an order of precedence. Findings keep status 1, whatever happens to a file, because that is the main answer of the tool. Once the games have been played, status 2 appears only when there are no findings and the requested script of a replay could not be written. During a soak, a failed save always belongs to a run with findings, so the result is 1 there and the message on standard error explains the missing file.

Here is a concrete soak. It starts in `/work` as `build/codeferret-soak --data data --save-findings out`, and seed 7 is a keyboard run with a mouse driver present that ends with 2 findings. The present lines refuse the unknown option, and without the option they keep no script at all. The new lines write `/work/out/seed-7.txt` and list `seed 7, 2 findings: build/codeferret-headless --seed 7 --keyboard --cwd data /work/out/seed-7.txt` at the end. If the plan had `no_mouse` set, the flag would be `--no-mouse`, since that test comes first.

Relative paths need care, because main changes into the data folder before it plays. ReplayOne already resolves `--script` against the starting folder, and I reuse that rule through FromStart. The findings folder is resolved and created in main before the `chdir`, so `out` means the folder the user sees. If it cannot be created, the program stops with status 2 before the first game, since learning this after a long soak would be too late.

The number of files needs a limit. If a change breaks something that every game touches, every seed fails, and one script per run could take up a lot of disk space without telling anyone more. I keep the first 20 scripts in `kMaxSavedRuns` and go on counting the failing runs past that. The heading of the closing list gives both numbers, so 35 failing runs with 20 files read as exactly that.

The closing list is printed before PrintTotals, so the `soak:` line stays last for anything that reads the end of the output. It ignores `--quiet`, because somebody who asked for saved findings wants to know where they are. Without the new option, nothing is added to the list and PrintFailedRuns returns at once, so an ordinary soak prints what it prints today.

Combining `--save-findings` with `--replay` gets the usage text and status 2. A replay is a single run and already has `--script`, which writes the input whether or not there were findings. Ignoring the option silently would leave the user looking for a folder that was never made. An empty value counts as not given, which is also how ReplayOne treats an empty `script_file`.

One limit follows from where the save happens. It runs after Play returns, so a run that takes the whole process down saves nothing, and its seed has to be replayed. Writing files while a process is dying is fragile, and I prefer not to build on it here. File names depend only on the seed, so a second soak into the same folder overwrites the script of a seed that fails again and leaves other old files alone.

A test should pin down a few things from the outside. A replay with a writable `--script` path must print the same line as before, and one with an unwritable path must print no `script written:` and return 2 when the run is clean. A clean soak with `--save-findings` must create the folder, leave it without new files, and print no closing list. For a soak with findings, running a listed command should show the same failing state, and that still has to be checked against a build with a deliberate fault.

@@ -6,11 +6,15 @@
 // keys, clicks anywhere, and leaves through EXIT to DOS. The same seed plays
 // the same run again, so every finding comes with the command that repeats it.
 //
-//   codeferret-soak [--games N] [--first-seed S] [--data DIR] [--quiet]
+//   codeferret-soak [--games N] [--first-seed S] [--save-findings DIR] [--data DIR] [--quiet]
 //   codeferret-soak --replay S [--script FILE]
 //
 // --script writes the run's input as a runner script, for
 // codeferret-headless --seed S [--keyboard | --no-mouse] --cwd DIR FILE.
+// --save-findings writes such a script, DIR/seed-S.txt, for the first runs of
+// a soak that end with findings, and lists their commands at the end. It holds
+// the input as it was played, which --replay cannot promise for a run that the
+// soak told to wind down.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -66,7 +71,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: codeferret-soak [--games N] [--first-seed S] [--data DIR] [--quiet]\n"
+               "usage: codeferret-soak [--games N] [--first-seed S] [--save-findings DIR]\n"
+               "                       [--data DIR] [--quiet]\n"
                "       codeferret-soak --replay S [--script FILE] [--data DIR]\n");
   return 2;
 }
@@ -76,6 +82,7 @@
   uint32_t first_seed = 1;
   long replay = -1;  // the seed of the one run to play again, or -1
   std::string script_file;
+  std::string findings_dir;  // for the scripts of a soak's runs with findings, or ""
   std::string data = CF_SOURCE_DIR "/data";
   bool quiet = false;
 };
@@ -93,6 +100,8 @@
       options.replay = std::atol(value().c_str());
     else if (arg == "--script")
       options.script_file = value();
+    else if (arg == "--save-findings")
+      options.findings_dir = value();
     else if (arg == "--data")
       options.data = value();
     else if (arg == "--quiet")
@@ -103,34 +112,92 @@
   return true;
 }
 
-// One run again, its input written as a runner script if asked.
-void ReplayOne(const Options& options, const std::string& here, const char* argv0, Totals& totals) {
+// A path as the user meant it: from the folder the soak was started in, which
+// it leaves for the data folder.
+std::string FromStart(const std::string& here, const std::string& file) {
+  return file[0] == '/' ? file : here + "/" + file;
+}
+
+// The command that plays a run's script on the headless runner.
+std::string RunnerCommand(const Options& options, const char* argv0, const RunPlan& plan,
+                          const std::string& path) {
+  std::string runner = argv0;
+  runner = runner.substr(0, runner.find_last_of('/') + 1) + "codeferret-headless";
+  const char* mode = plan.no_mouse ? " --no-mouse" : (plan.keyboard ? " --keyboard" : "");
+  return runner + " --seed " + std::to_string(plan.seed) + mode + " --cwd " + options.data + " " + path;
+}
+
+// False, and said on standard error, when the file could not be written.
+bool WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "codeferret-soak: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// So many scripts at most: a build that fails on every seed must not fill the
+// disk.
+constexpr size_t kMaxSavedRuns = 20;
+
+struct SavedRun {
+  uint32_t seed;
+  int findings;
+  std::string command;
+};
+
+// The runs with findings of a soak with --save-findings.
+struct FailedRuns {
+  long count = 0;
+  std::vector<SavedRun> saved;
+};
+
+void SaveRun(const Options& options, const char* argv0, const RunPlan& plan, const Monkey& monkey,
+             int findings, FailedRuns& failed) {
+  ++failed.count;
+  if (failed.saved.size() >= kMaxSavedRuns) return;
+  std::string path = options.findings_dir + "/seed-" + std::to_string(plan.seed) + ".txt";
+  if (!WriteScript(path, monkey.Script())) return;
+  failed.saved.push_back({plan.seed, findings, RunnerCommand(options, argv0, plan, path)});
+}
+
+// One run again, its input written as a runner script if asked. False when
+// that script could not be written.
+bool ReplayOne(const Options& options, const std::string& here, const char* argv0, Totals& totals) {
   RunPlan plan = PlanFor(static_cast<uint32_t>(options.replay));
   g_seed_now = plan.seed;
   Monkey monkey(plan, totals);
   g_monkey = &monkey;
   monkey.Play();
-  if (options.script_file.empty()) return;
-  const std::string& file = options.script_file;
-  std::string path = file[0] == '/' ? file : here + "/" + file;
-  std::ofstream(path) << monkey.Script();
-  std::string runner = std::string(argv0);
-  runner = runner.substr(0, runner.find_last_of('/') + 1) + "codeferret-headless";
-  std::printf("script written: %s --seed %u%s --cwd %s %s\n", runner.c_str(), plan.seed,
-              plan.no_mouse ? " --no-mouse" : (plan.keyboard ? " --keyboard" : ""), options.data.c_str(),
-              path.c_str());
+  if (options.script_file.empty()) return true;
+  std::string path = FromStart(here, options.script_file);
+  if (!WriteScript(path, monkey.Script())) return false;
+  std::printf("script written: %s\n", RunnerCommand(options, argv0, plan, path).c_str());
+  return true;
 }
 
 // Runs from the first seed on until the games are played.
-void PlayGames(const Options& options, Totals& totals) {
+void PlayGames(const Options& options, const char* argv0, Totals& totals, FailedRuns& failed) {
   for (uint32_t seed = options.first_seed; totals.games < options.games; ++seed) {
     g_seed_now = seed;
-    Monkey monkey(PlanFor(seed), totals);
+    RunPlan plan = PlanFor(seed);
+    Monkey monkey(plan, totals);
     g_monkey = &monkey;
     if (options.games - totals.games <= 1) monkey.WindDown();
-    monkey.Play();
+    int findings = monkey.Play();
+    if (findings > 0 && !options.findings_dir.empty())
+      SaveRun(options, argv0, plan, monkey, findings, failed);
     ++totals.runs;
   }
+}
+
+void PrintFailedRuns(const Options& options, const FailedRuns& failed) {
+  if (failed.count == 0) return;
+  std::printf("runs with findings: %ld, scripts of %zu in %s\n", failed.count, failed.saved.size(),
+              options.findings_dir.c_str());
+  for (const SavedRun& run : failed.saved)
+    std::printf("  seed %u, %d findings: %s\n", run.seed, run.findings, run.command.c_str());
 }
 
 void PrintTotals(const Totals& totals, double seconds, bool quiet) {
@@ -151,8 +218,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
+  // A replay has --script for its one run.
+  if (options.replay >= 0 && !options.findings_dir.empty()) return Usage();
   char cwd[4096];
   std::string here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  if (!options.findings_dir.empty()) {
+    options.findings_dir = FromStart(here, options.findings_dir);
+    std::error_code error;
+    std::filesystem::create_directories(options.findings_dir, error);
+    if (error) {
+      std::fprintf(stderr, "codeferret-soak: cannot create %s (the folder for --save-findings)\n",
+                   options.findings_dir.c_str());
+      return 2;
+    }
+  }
   if (chdir(options.data.c_str()) != 0) {
     std::fprintf(stderr, "codeferret-soak: cannot enter %s (the help file's folder)\n", options.data.c_str());
     return 2;
@@ -163,12 +242,16 @@
 #endif
   Totals totals;
   auto started = std::chrono::steady_clock::now();
+  FailedRuns failed;
+  bool script_written = true;
   if (options.replay >= 0)
-    ReplayOne(options, here, argv[0], totals);
+    script_written = ReplayOne(options, here, argv[0], totals);
   else
-    PlayGames(options, totals);
+    PlayGames(options, argv[0], totals, failed);
   headless::SetInputWaitObserver(nullptr);
+  PrintFailedRuns(options, failed);
   PrintTotals(totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               options.quiet);
-  return totals.findings == 0 ? 0 : 1;
-}
+  if (totals.findings != 0) return 1;
+  return script_written ? 0 : 2;
+}
